The radius dialog offers a new slider, a new expression or an existing slider or expression, but it does not say what to type for each. The same value and name fields serve all three choices. When the user picks the existing term, the value field just goes grey, with no hint that the name alone is wanted. Please show a short line of guidance below the radio buttons that says what the current choice needs. It should be right when the dialog is shown and follow each change of choice, without the layout jumping. The answer the dialog gives must not change.

The dialog has three radio buttons, and their handlers act on the value field alone. OnUseNewSlider installs a wxFILTER_NUMERIC validator and enables the field, OnUseNewExpression installs a wxFILTER_NONE validator and enables it, and OnUseExisting only disables it. These are real differences in what the user should type, but none of them is put into words. A rejected letter or a grey field is the only sign.

The existing term is the worst case. After a click on "Use existing slider / expression", m_value->Disable() runs and nothing else happens. The user has to work out that the name field now means the name of something that is already there, whereas for the other two choices it is the name of something new. A sentence in the dialog settles that at once.

I want one line of text directly below the radio buttons, because that is where the user looks after clicking one. Changing the "Value:" and "Name:" labels per choice is the obvious alternative, but the comments on RadiusAnswer describe its texts as the ones after those two labels, so I prefer to keep them fixed. Placeholder text inside the fields is another option. It vanishes as soon as something is typed, though, and some platforms hide it while the field has the focus, so it is least useful when it is needed.

The wording belongs in one function, GuidanceText, which maps a RadiusAnswer::Choice to a translated sentence. Using the existing enum avoids a second set of names for the same three cases. The sentences go through the same _() macro as the radio button labels. Until a translation catalogue has them, they probably appear in English, which is acceptable for new text.

The handlers need to reach the control later. A member pointer would be the usual way, but it means changing the class declaration for a control that only these few functions touch. A window id local to this source file does the job, with FindWindowById searching below the dialog. The header's control ids run up to 10445 and go on at 10447, so 10446 is free among them. A static text sends no command events, so the id cannot set off any handler in the event table.

Each handler passes its own choice instead of asking Answer(). The comment at the top of the class explains why: the validators copy the controls back into the members at OK, and Answer reads only the members. Suppose the dialog opens with the new slider preset and the user clicks the expression button. Answer().choice is still NewSlider at that moment, so guidance taken from it would describe the wrong choice. Passing RadiusAnswer::NewExpression from OnUseNewExpression gives "Enter the new expression as the value and a name for it."

When the dialog is shown the situation is reversed. The validators fill the radio buttons from the members, and setting a radio button from code sends no radio event. The members are then the right source, so a handler for wxEVT_INIT_DIALOG sets the guidance from Answer().choice. It has to call event.Skip(), because the framework's own handling of that event is what transfers the data to the controls. The order of the two does not matter, since Answer looks at the members and not at the buttons.

That handler does more than repeat the text given at creation. The flags are public members, so code can set UseNewSlider to false and UseExisting to true between constructing the dialog and showing it. The line is created with the slider sentence, and without the handler it would still show it beside a selected third button. With the handler it reads "Enter the name of the slider or expression to use." The same goes for a dialog that is cancelled and shown again. RunRadiusDialog, which the application's prompter calls, probably never gets into either case, but the class allows both.

The layout needs some care, because the three sentences differ in length and a static text normally resizes itself to its label. I give the control wxST_NO_AUTORESIZE and let wxEXPAND stretch it across the column. Its minimum width is the widest of the three sentences, measured with GetTextExtent on the control itself, so the control's font and the current translation are both taken into account. The height stays at wxDefaultCoord, which leaves it to the control's best size. The dialog is fitted after its controls are made, so the room is there from the start and a later SetLabel needs no new layout.

The position in the creation order matters too. The radio buttons form a group by order of creation, and the existing comment warns that another group made in between would split them. A static text is not a radio button, but I still create it after the third one, so the buttons stay consecutive. It also comes before the value field's own label, so that label is still the text immediately ahead of the field.

For the results, take a user who types 2.5 as the value and r as the name with the new slider selected. Today the answer is NewSlider with "2.5" and "r", and it remains so, because the guidance has no validator and writes to no member. Picking the existing term still disables the value field, and switching back still installs the validator bound to RadiusValue and enables the field. The two comments that describe what follows the choice do have to mention the guidance, since "the value field alone" is no longer true.

A test should find the line by its text in a freshly made dialog and expect the slider sentence. It should then send each button's radio event and compare the label with the matching sentence, including a return to the slider. A further case sets UseExisting as the only true flag, calls InitDialog, and expects both the existing-term sentence and a selected third button. The second check pins down the Skip call. Comparing the dialog's size before and after the radio events covers the fixed layout.

@@ -1,4 +1,4 @@
-// The radius dialog's controls, validators and the filter that follows the choice.
+// The radius dialog's controls, validators, and the filter and guidance that follow the choice.
 #include "dialogs/RadiusDialog.h"
 
 #include <wx/button.h>
@@ -12,11 +12,38 @@
 
 #include "dialogs/DialogWindow.h"
 
+namespace {
+
+// The id by which the guidance line is found again; the header's control ids leave it free.
+constexpr int GuidanceId = 10446;
+
+// What the user has to type for the choice.
+wxString GuidanceText(RadiusAnswer::Choice choice) {
+    switch (choice) {
+    case RadiusAnswer::NewExpression:
+        return _("Enter the new expression as the value and a name for it.");
+    case RadiusAnswer::ExistingTerm:
+        return _("Enter the name of the slider or expression to use.");
+    case RadiusAnswer::NewSlider:
+        break;
+    }
+    return _("Enter a number as the value and a name for the new slider.");
+}
+
+// Makes the guidance line of the dialog speak of the choice. The choice is passed in because the
+// dialog's members still hold the old one while a radio button event is handled.
+void ShowGuidance(wxDialog& dialog, RadiusAnswer::Choice choice) {
+    wxWindow::FindWindowById(GuidanceId, &dialog)->SetLabel(GuidanceText(choice));
+}
+
+} // namespace
+
 // Binds three radio buttons and two text fields to the public members through validators, and
 // turns those members into an answer. The validators fill the controls from the members when the
 // dialog is shown and copy them back at OK, so Answer, which reads only the members, must run
-// after the dialog has ended. Until then a change of radio button acts on the value field alone:
-// it swaps the field's filter or disables it.
+// after the dialog has ended. Until then a change of radio button acts on the value field and the
+// guidance line alone: it swaps the field's filter or disables the field, and it changes the line
+// to say what the new choice needs.
 wxIMPLEMENT_DYNAMIC_CLASS(RadiusDialog, wxDialog);
 
 // clang-format off
@@ -69,6 +96,22 @@
     radio(NewSliderId, _("Use new slider"), &UseNewSlider, wxRB_GROUP);
     radio(NewExpressionId, _("Use new expression"), &UseNewExpression, 0);
     radio(ExistingId, _("Use existing slider / expression"), &UseExisting, 0);
+    // The guidance line does not resize itself with its text. It gets room for the widest text
+    // here, so that a change of choice needs no new layout.
+    auto* guidance = new wxStaticText(this, GuidanceId, GuidanceText(Answer().choice),
+                                      wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    wxSize room;
+    for (const auto choice :
+         {RadiusAnswer::NewSlider, RadiusAnswer::NewExpression, RadiusAnswer::ExistingTerm})
+        room.IncTo(guidance->GetTextExtent(GuidanceText(choice)));
+    guidance->SetMinSize(wxSize(room.GetWidth(), wxDefaultCoord));
+    column->Add(guidance, 0, wxEXPAND | wxALL, 5);
+    // The validators set the radio buttons from the members without a radio button event, so the
+    // guidance is set from the members at the same time. Skip lets the validators run.
+    Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
+        ShowGuidance(*this, Answer().choice);
+        event.Skip();
+    });
     const auto field = [&](int id, const wxString& label, wxString* text) {
         column->Add(new wxStaticText(this, wxID_STATIC, label), 0,
                     wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -99,14 +142,19 @@
     // reaches RadiusValue at OK. Enable undoes an earlier OnUseExisting.
     m_value->SetValidator(wxTextValidator(wxFILTER_NUMERIC, &RadiusValue));
     m_value->Enable();
+    ShowGuidance(*this, RadiusAnswer::NewSlider);
 }
 
 void RadiusDialog::OnUseNewExpression(wxCommandEvent& WXUNUSED(event)) {
     m_value->SetValidator(wxTextValidator(wxFILTER_NONE, &RadiusValue));
     m_value->Enable();
+    ShowGuidance(*this, RadiusAnswer::NewExpression);
 }
 
-void RadiusDialog::OnUseExisting(wxCommandEvent& WXUNUSED(event)) { m_value->Disable(); }
+void RadiusDialog::OnUseExisting(wxCommandEvent& WXUNUSED(event)) {
+    m_value->Disable();
+    ShowGuidance(*this, RadiusAnswer::ExistingTerm);
+}
 
 // Without a Cancel button the framework would take the close box for OK and copy the fields
 // into the members; the close box cancels and leaves them as they were.
